Bounds of a range over a text type, or over the single-byte "char" type, are written bare. A bound holding a comma, bracket, parenthesis, quote, backslash or white space therefore makes the range text ambiguous, and an empty bound looks exactly like a missing one. Such bounds should appear in double quotes, as PostgreSQL itself prints them, with quotes and backslashes inside them doubled, so that the displayed range can be read back correctly. Bounds that need no quoting should stay bare, and the bounds of other kinds, as well as array elements, should keep their present text.

In PostgreSQL's notation a range is an opening bracket, the lower bound, a comma, the upper bound and a closing bracket, and a missing bound is written as nothing at all. anyRangeBoundToString supplies the text of one bound. It has a rule for CivilDay and a few other kinds, and everything else falls through to ownText(d). A Text or CharCode bound takes that last path, and its content comes back with no regard for the characters the notation reserves.

This matters because users can create ranges over text types. Take a range whose inclusive lower bound is the text a,b and whose exclusive upper bound is c. The present text is [a,b,c), which has two commas and no sign of which one separates the bounds. Take an exclusive empty lower bound with c above it: the result is (,c), which is also the text of a range with no lower bound. The second case is worse, because the text looks perfectly valid and says something false.

The server has a settled answer in range_out. It puts a bound in double quotes when the bound is empty or holds a quote, a backslash, a parenthesis, a square bracket, a comma or white space, and it doubles every quote and backslash inside. I follow that rule in pgQuotedBound. The first example then becomes ["a,b",c) and the second ("",c), while a bound such as abc stays abc. A bound consisting of a, a double quote and b becomes "a""b".

The tempting shortcut is to reuse pgQuotedElement, which already quotes text for arrays. It is the wrong rule here. It looks for braces, which mean nothing in a range, and it misses parentheses and square brackets, which do. It also quotes the word null, which is an ordinary bound in a range. Finally, it puts a backslash before a quote where range_out doubles it. The server's range reader accepts both escapes, but matching its own output is easier to compare and to paste back. Two small functions with separate character sets are clearer than one function with switches.

What the two rules do share is the set of white space characters: space, tab, newline, carriage return, vertical tab and form feed. I move that test into isPgSpace and use it in both places, so the sets cannot drift apart. The condition in pgQuotedElement tests exactly the same characters as before, so array elements keep their text.

I apply the quoting only to Text and CharCode rather than to whatever ownText returns. Those two kinds carry arbitrary characters, and CharCode can be a comma or a bracket all by itself. Quoting every kind would also change the familiar bounds: midnightText(*day, ' ') puts a space between date and time, so every date range would suddenly gain quotes that people reading results do not see today. That is a different decision about presentation, and I leave those kinds alone. The new branches sit just before the final ownText(d), so the earlier rules are still tried first.

pg_render passes the result of formatRange straight to its text output, so the quotes reach the displayed cell, which is the intended effect. A range that is itself an array element probably gets another layer of quoting around its whole text, and the new inner quotes would then be escaped there. That should be the correct nesting, but it is worth checking along with the rest.

A test should pin down a text bound with each reserved character, an empty bound beside a missing one, a bound with a quote and one with a backslash, and a plain word that stays bare. A CharCode bound holding a comma should come out as "," with its quotes. It should also assert that a bound reading null is not quoted, since that is where the range rule and the array rule differ most visibly, and that a date range keeps its unquoted bounds.

@@ -370,6 +370,11 @@
   return exactDecimalEqual(six, n.text) ? six : n.text;
 }
 
+// The white space that makes the server quote an array element or a bound.
+bool isPgSpace(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
 // A text element the way array_out writes it, quoted only where an unquoted
 // element would read differently: empty, NULL, or holding a quote,
 // backslash, brace, comma or white space.
@@ -379,8 +384,7 @@
     quote = true;
   }
   for (char ch : s) {
-    if (ch == '"' || ch == '\\' || ch == '{' || ch == '}' || ch == ',' || ch == ' ' || ch == '\t' ||
-        ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f') {
+    if (ch == '"' || ch == '\\' || ch == '{' || ch == '}' || ch == ',' || isPgSpace(ch)) {
       quote = true;
       break;
     }
@@ -392,6 +396,33 @@
   for (char ch : s) {
     if (ch == '"' || ch == '\\') {
       out.push_back('\\');
+    }
+    out.push_back(ch);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// A text bound the way range_out writes it, quoted only where an unquoted
+// bound would read differently: empty (it would pass for a missing one), or
+// holding a quote, backslash, parenthesis, bracket, comma or white space.
+// Unlike in arrays, a quote inside is doubled, not escaped by a backslash.
+std::string pgQuotedBound(std::string_view s) {
+  bool quote = s.empty();
+  for (char ch : s) {
+    if (ch == '"' || ch == '\\' || ch == '(' || ch == ')' || ch == '[' || ch == ']' || ch == ',' ||
+        isPgSpace(ch)) {
+      quote = true;
+      break;
+    }
+  }
+  if (!quote) {
+    return std::string(s);
+  }
+  std::string out = "\"";
+  for (char ch : s) {
+    if (ch == '"' || ch == '\\') {
+      out.push_back(ch);
     }
     out.push_back(ch);
   }
@@ -457,6 +488,13 @@
   if (const auto *day = std::get_if<CivilDay>(&d.v)) {
     return midnightText(*day, ' ');
   }
+  // Free text may hold the characters that delimit the bounds.
+  if (const auto *t = std::get_if<Text>(&d.v)) {
+    return pgQuotedBound(t->text);
+  }
+  if (const auto *c = std::get_if<CharCode>(&d.v)) {
+    return pgQuotedBound(charText(*c));
+  }
   return ownText(d);
 }
 
